These tests mostly take their messages from parsed text. A sender fills a message field by field instead, and the calls for that, `AddHeaderValue`, `ForgetPrinted` and `FindHeaderName`, are not exercised here at all.

We want cases for messages assembled from single header values:
- they land in the same fields and lists as parsed ones and print in the same order
- the printed Content-Length counts the body
- header names match whole and in any letter case
- a message prints the same text again after `ForgetPrinted`

The start-line checks should also show a request that does print. Existing checks stay.

The checks around the comma rules, the header order and the round trip all start from `ParseText`. That covers what a receiver does with a datagram. It says little about the other way a message comes into being, where the sender sets the start line and adds header values one at a time. `TSIPMessage` offers `AddHeaderValue` for that, and its declaration promises to behave as the parser does. That promise is what I want to pin down.

The second untested promise is `ForgetPrinted`. It lets the wire text go once it is sent, so that a response kept for answering a retransmission holds only its fields. If the next `Print` depended on anything from the released buffer, a retransmission would be answered with something wrong. The round-trip loop prints each message twice, but it never releases the text in between.

Building a message takes the same steps every time: create it, set the start line, add the values and check that none is refused. I therefore add two small makers, `MakeRequest` and `MakeResponse`, on top of a shared `AddHeaders`. Writing the steps out in each test would bury the values under test. It would also make it easy to forget the return value of `AddHeaderValue`.

The makers must not go through `ParseText`, or the new cases would exercise the parser a second time. Of the start line, only the request URI is parsed, by `SIPUri` itself, because its fields are what the printer needs. Its `Parse` does not use the length unless the class says otherwise, and its own constructor passes 0, so I pass 0 as well.

`AddHeaders` checks for a result other than 0 rather than exactly 1. The declaration of `AddHeaderValue` only says that 0 means the value does not parse. A check for 1 would fix a detail that callers are not promised. Each failure message carries the header name and value, because the check sits in a helper and its line number alone would not tell which value was refused.

Comma handling is the first place where the two ways could part. The parser receives `"A, B" <sip:a@h>, <sip:b@h>` as one line and must split it at the second comma only. A sender adds `"A, B" <sip:a@h>` and `<sip:b@h>` separately. Both should give two `contact` entries, the first with the display name `"A, B"` including its quotes and the second with the user `b`. I also add `INVITE` and `ACK` to `Allow` separately and expect two entries, which shows that a repeated name appends to a list.

The header-order test has a parsed MESSAGE whose printed text is already spelled out in full. I build the same message from values in a different order, with names such as `CSEQ`, `call-id` and `via`, and append a `TSIPSimpleBody` holding `hello`. I then compare its printed text with that of the parsed message. This reuses the spelled-out expectation, and it shows that neither the order of adding nor the letter case of known names reaches the wire. `X-Custom` keeps its usual spelling, because an extension header is printed with the name it was given.

The start-line test ends with a message whose method is `PING` and whose URI is empty, and `Print` returns 0. That shows the refusal but not that the URI is the reason. With the URI set to `sip:a@h`, the same object should print `PING sip:a@h SIP/2.0` followed by `Content-Length: 0` and the empty line. I reset `statusCode` to 0 first, so that the object is plainly a request and the case says nothing about a message that carries both a method and a status code.

In the round-trip loop, one more print after `ForgetPrinted` is enough. Every message in the array then goes through print, print, release and print, with the original text expected each time. Under the present lines, a `ForgetPrinted` that damaged a field would go unnoticed. With the extra check, it fails and names the step.

Name lookup gets a test of its own. `FindHeaderName` is declared to match the whole name in any case and to return -1 otherwise. I check that `Via` and `VIA` give the same index and that this index lies inside `HeaderTableSize()`. `Vi` and `Via2` must give -1, since a prefix match in either direction would send a value to the wrong field. The compact `t` has an entry separate from that of `To`, yet both fill the same field. A further case therefore adds a quoted display name through `To` and then `<sip:b@h>` through `t`, and expects the later value to win with an empty display name.

Content-Length is the case where a field and the wire text may rightly differ. I add `Content-Length` with the value `20` to a message without a body. The field keeps `20`, while the printed line should say `0`. After a body of four bytes is appended, the printed line should say `4`, even though the field was never changed. The body is `Gr\xFC\xDF`, because lengths in this model count code-page bytes, and a count made after conversion to UTF-8 would give 6 instead.

I parse that printed text again and compare the body and its stored length. A sender's message is only useful if the receiving side accepts it, and a wrong count would either cut the body or have the datagram refused.

The last case models the kept response. Its `To` value has no tag, and the tag is set only in `to.tag`. The declaration says that such a tag joins the parameters on the first print, so a careless change could write it once per print. I print three times with a release after each print and expect `;tag=7f` exactly once every time. One release happens before anything is printed, because that must be harmless too. A header added afterwards must then show up in the next print, which proves that the text is built from the fields.

I leave out values that `AddHeaderValue` should refuse. Which element rejects what depends on the individual header parsers, and that deserves cases written against those parsers. The new includes cover `std::initializer_list`, `std::make_unique` and `std::string_view`, which the file now uses directly. No existing expectation changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "transport/message/sip_message.h"
 
@@ -14,6 +17,34 @@
   const char* out = nullptr;
   const size_t length = m.Print(&out);
   return out ? std::string(out, length) : std::string();
+}
+
+struct HeaderValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Adds the values in the order given, as a sender fills a message; none may
+// be refused.
+void AddHeaders(TSIPMessage& m, std::initializer_list<HeaderValue> headers) {
+  for (const auto& h : headers) EXPECT_NE(m.AddHeaderValue(h.name, h.value), 0) << h.name << ": " << h.value;
+}
+
+// Messages built field by field, without the message parser.
+ComPtr<TSIPMessage> MakeRequest(const char* method, const char* uri, std::initializer_list<HeaderValue> headers) {
+  auto m = ComPtr<TSIPMessage>::Adopt(new TSIPMessage());
+  m->method = method;
+  EXPECT_EQ(m->requestUri.Parse(uri, 0), 1) << uri;
+  AddHeaders(*m, headers);
+  return m;
+}
+
+ComPtr<TSIPMessage> MakeResponse(int code, std::initializer_list<HeaderValue> headers) {
+  auto m = ComPtr<TSIPMessage>::Adopt(new TSIPMessage());
+  m->statusCode = code;
+  m->reasonPhrase = TSIPMessage::ReasonPhrase(code);
+  AddHeaders(*m, headers);
+  return m;
 }
 
 const std::string kHead =
@@ -99,6 +130,18 @@
   ASSERT_EQ(m->contact.Count(), 2u);
   EXPECT_EQ(m->contact[0].displayName, "\"A, B\"");
   EXPECT_EQ(m->contact[1].address.user, "b");
+
+  // Added one at a time, the same values land in the same list.
+  auto built = MakeRequest("MESSAGE", "sip:user2@pc1:5061",
+                           {{"Contact", "\"A, B\" <sip:a@h>"},
+                            {"Contact", "<sip:b@h>"},
+                            {"Allow", "INVITE"},
+                            {"Allow", "ACK"}});
+  ASSERT_EQ(built->contact.Count(), 2u);
+  EXPECT_EQ(built->contact[0].displayName, "\"A, B\"");
+  EXPECT_EQ(built->contact[1].address.user, "b");
+  ASSERT_EQ(built->allow.Count(), 2u);
+  EXPECT_EQ(built->allow[1], "ACK");
 }
 
 TEST(MessageParse, BodiesNeedTypeAndLength) {
@@ -189,6 +232,18 @@
             "Content-Length: 5\r\n"
             "\r\n"
             "hello");
+
+  // The same fields added one at a time, in another order and letter case.
+  auto built = MakeRequest("MESSAGE", "sip:user2@pc1:5061",
+                           {{"X-Custom", "1"},
+                            {"content-type", "text/ascii"},
+                            {"CSEQ", "1 MESSAGE"},
+                            {"TO", "<sip:user2@pc1:5061>"},
+                            {"call-id", "5a1@pc2"},
+                            {"from", "<sip:user1@pc2:5061>;tag=7f"},
+                            {"via", "SIP/2.0/UDP pc2:5061;branch=z9hG4bK1b2c"}});
+  built->bodies.Append(std::make_unique<TSIPSimpleBody>("hello", 5));
+  EXPECT_EQ(PrintText(*built), PrintText(*m));
 }
 
 TEST(MessagePrint, StartLineRules) {
@@ -208,6 +263,9 @@
   EXPECT_EQ(PrintText(*m), "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n");
   m->method = "PING";  // a request needs a printable URI
   EXPECT_EQ(m->Print(&out), 0u);
+  m->statusCode = 0;
+  EXPECT_EQ(m->requestUri.Parse("sip:a@h", 0), 1);
+  EXPECT_EQ(PrintText(*m), "PING sip:a@h SIP/2.0\r\nContent-Length: 0\r\n\r\n");
   m->Release();
   EXPECT_STREQ(TSIPMessage::ReasonPhrase(600), "Busy evrywhere");
   EXPECT_STREQ(TSIPMessage::ReasonPhrase(299), "");
@@ -281,6 +339,8 @@
     ASSERT_TRUE(m) << text;
     EXPECT_EQ(PrintText(*m), text);
     EXPECT_EQ(PrintText(*m), text) << "second print";
+    m->ForgetPrinted();
+    EXPECT_EQ(PrintText(*m), text) << "print after ForgetPrinted";
   }
 }
 
@@ -299,6 +359,80 @@
   EXPECT_NE(PrintText(*m).find("Content-Length: 0\r\n\r\n"), std::string::npos);
 }
 
+TEST(MessageBuild, HeaderNamesMatchWholeIgnoringCase) {
+  const struct {
+    std::string_view name;
+    std::string_view otherCase;
+  } cases[] = {{"Via", "VIA"}, {"Call-ID", "call-id"}, {"CSeq", "cseq"}, {"t", "T"}};
+  for (const auto& c : cases) {
+    const int index = FindHeaderName(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    EXPECT_LT(static_cast<size_t>(index), HeaderTableSize()) << c.name;
+    EXPECT_EQ(FindHeaderName(c.otherCase), index) << c.otherCase;
+  }
+  EXPECT_NE(FindHeaderName("t"), FindHeaderName("To"));
+  for (const char* name : {"Vi", "Via2", "X-Custom"}) EXPECT_EQ(FindHeaderName(name), -1) << name;
+}
+
+TEST(MessageBuild, LaterValueReplacesASingleField) {
+  auto m = MakeRequest("MESSAGE", "sip:user2@pc1:5061", {{"To", "\"Doe, J\" <sip:doe@h>"}, {"X-Note", "1"}});
+  EXPECT_EQ(m->to.displayName, "\"Doe, J\"");
+  EXPECT_EQ(m->to.address.user, "doe");
+  AddHeaders(*m, {{"t", "<sip:b@h>"}});
+  EXPECT_EQ(m->to.displayName, "");
+  EXPECT_EQ(m->to.address.user, "b");
+  ASSERT_EQ(m->extensionHeaders.Count(), 1u);
+  EXPECT_EQ(m->extensionHeaders.Get("x-note"), "1");
+}
+
+// The field keeps what was added; the printed length is that of the body.
+TEST(MessageBuild, PrintedContentLengthCountsTheBody) {
+  const std::string body = "Gr\xFC\xDF";
+  auto m = MakeRequest("MESSAGE", "sip:user2@pc1:5061", {{"Via", "SIP/2.0/UDP h"}, {"Content-Length", "20"}});
+  EXPECT_EQ(m->contentLength, "20");
+  EXPECT_NE(PrintText(*m).find("Content-Length: 0\r\n\r\n"), std::string::npos);
+
+  AddHeaders(*m, {{"Content-Type", "text/ascii"}});
+  m->bodies.Append(std::make_unique<TSIPSimpleBody>(body.data(), body.size()));
+  const std::string printed = PrintText(*m);
+  EXPECT_NE(printed.find("Content-Length: 4\r\n\r\n" + body), std::string::npos) << printed;
+
+  auto parsed = ParseText(printed);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->contentLength, "4");
+  ASSERT_EQ(parsed->bodies.Count(), 1u);
+  EXPECT_EQ(std::string(parsed->bodies[0].Data(), parsed->bodies[0].Length()), body);
+}
+
+// A response kept to answer retransmissions: its text is let go after each
+// send, and a tag held only in `tag` is written once however often it prints.
+TEST(MessageBuild, KeptResponsePrintsTheSameAgain) {
+  auto m = MakeResponse(200, {{"Via", "SIP/2.0/UDP pc2:5061;branch=z9hG4bK1b2c"},
+                              {"From", "<sip:user2@pc1:5061>;tag=88"},
+                              {"To", "<sip:user1@pc2:5061>"},
+                              {"Call-ID", "5a1@pc2"},
+                              {"CSeq", "3 MESSAGE"}});
+  EXPECT_TRUE(m->IsResponse());
+  EXPECT_FALSE(m->IsRequest());
+  m->to.tag = "7f";
+  m->ForgetPrinted();  // nothing printed yet
+  for (int print = 1; print <= 3; ++print) {
+    EXPECT_EQ(PrintText(*m),
+              "SIP/2.0 200 OK\r\n"
+              "Via: SIP/2.0/UDP pc2:5061;branch=z9hG4bK1b2c\r\n"
+              "From: <sip:user2@pc1:5061>;tag=88\r\n"
+              "To: <sip:user1@pc2:5061>;tag=7f\r\n"
+              "Call-ID: 5a1@pc2\r\n"
+              "CSeq: 3 MESSAGE\r\n"
+              "Content-Length: 0\r\n"
+              "\r\n")
+        << "print " << print;
+    m->ForgetPrinted();
+  }
+  AddHeaders(*m, {{"X-Custom", "1"}});
+  EXPECT_NE(PrintText(*m).find("CSeq: 3 MESSAGE\r\nX-Custom: 1\r\nContent-Length: 0\r\n\r\n"), std::string::npos);
+}
+
 TEST(MessageLifetime, ReferenceCounting) {
   TSIPMessage* m = new TSIPMessage();
   EXPECT_EQ(m->AddRef(), 2u);
